The simulated sensor spells out the same calculation in more than one place. Turning a true phase and an arriving amplitude into the phasor that a pixel shows is written once for stray light and again for the exposure. The loop that fills an image with converted samples is likewise written separately for phase images and for intensity images. If one copy of the phasor calculation is changed alone, stray light and exposure silently disagree about what a pixel shows. Each of these two calculations should exist in a single place, with the simulated results unchanged to the last bit.

The forward model needs one conversion twice. Given a true phase and an arriving amplitude, it asks `response.shownPhase` for the phase that the pixel shows, divides the amplitude by `response.amplitudeFactor` at that shown phase, and multiplies the resulting length by the cosine and the sine of the shown phase. The code in front of `straylight.addTo(phasors)` does this to build complex phasors, and `expose` does it again to fill `inPhase`, `quadrature` and `rawAmplitude`.

The present comment in the stray light code admits the duplication: it says that this is the same conversion `expose` makes, but without the pixel's FPPN. A comment cannot enforce that. If someone changes the length in one copy, for instance to take the factor at the true phase instead of the shown one, the other copy still compiles and runs. Light would then be scattered under one model of the pixel and exposed under another, and the resulting error would look like a plausible stray light effect rather than a mistake.

The only real difference between the two copies is the phase that goes in. Stray light passes `phase[i]` as it stands, while `expose` first adds the pixel's FPPN. That difference belongs to the callers, so I keep it there and share the rest. A small function, `shownPhasor`, takes the response, the true phase and the amplitude, and the sum with FPPN stays visible in `expose` as a named `truePhase`.

The function has to return more than the two components. `expose` also stores the length as `rawAmplitude`, and it needs the shown phase again for `response.slope` in the distance deviation. Returning a `std::complex<double>` would suit `phasors[i]`, but `expose` would then have to recover the length with a square root and the phase with an arc tangent. That costs time and changes the last bits. A plain struct, `ShownPhasor`, with phase, length, in-phase and quadrature parts serves both callers without any recomputation.

Bit-exactness matters here because the simulation's elementary functions are written to give the same bits on every machine, so a rearranged product would be a change of behaviour. In both copies the length is the amplitude divided by the factor, and each component is the length times the cosine or the sine. I keep exactly those operations. The stray light code computes the sine and cosine before the length and `expose` computes them after it, but neither value depends on the other, so one order can serve both.

An example shows this. Suppose a pixel receives an amplitude of 100 counts, its shown phase comes out as 0 and the amplitude factor there is 1.25. Today both copies compute a length of 80, an in-phase part of 80 and a quadrature part of 0, and `expose` stores 80 as `rawAmplitude`. With the shared function, `shownPhasor` returns phase 0, length 80, in-phase 80 and quadrature 0, and both callers store the same numbers as before.

The guards stay with the callers. The stray light code converts a pixel only if `amplitude[i] > 0.0`, and `expose` skips a pixel if `!(atPixel > 0.0)`, which also covers a NaN amplitude. Moving such a test into `shownPhasor` would give the function a second meaning, and `expose` would still need its own `continue`, because it also has to skip the modulated electrons and the distance deviation. The function can therefore assume that light is present.

The second repetition is in the sampling. `samplePhase` and `sampleIntensity` each allocate `pixelCount` samples, walk over all pixels, store what `convert` returns and hand back the vector. They differ only in the charge that they pass. I put the loop into a function template, `sampleEachPixel`, which takes a callable from pixel index to sample. Each member function is then left with the part that is its own: the signed halves for a phase image, and the ambient charge for an intensity image.

I considered making the shared loop a private member that takes a vector of charges, but that would need a new declaration in the class and an extra buffer for every image. A `std::function` parameter would avoid the template but add an indirect call per pixel. A template local to this source file needs neither. The lambdas are written inside member functions, so they may call the private `convert` and build its private charge type from a braced list, just as the loops do now.

Sampling keeps its numbers too. For phase 2, `half` is -0.5, so a pixel with 1000 electrons, a difference of 100 counts and an offset of 10 counts passes 1000, -50 and -5 to `convert`, today and afterwards. For an intensity image, 100 ambient electrons per microsecond over 200 microseconds make 20000 electrons, and with the default gain of 0.031 and contrast of 0.8 the difference is 496 counts in both versions. The product keeps its order, with gain times contrast evaluated first.

Noise is not affected either. Each random stream depends on the seed, the image number and the pixel rather than on the order of the work, and `sampleEachPixel` still visits the pixels in ascending order and passes on the same `imageNumber`. The signatures of `expose`, `samplePhase` and `sampleIntensity` stay as they are, so the camera code that packs their samples into raw images needs no adjustment.

The existing tests of exposure, sampling and repeatable noise should pass without modification, and they are the main safeguard for a refactoring like this. One further check would suit the shared conversion: with FPPN at zero, exposing with a stray light object of weight 0 should match exposing without one, up to the rounding of the transforms. That holds only while both paths use the same phasor, though whether weight 0 really adds nothing would first have to be checked. The comment in the stray light code also needs rewording, so that it explains only why FPPN is left out there and no longer points to a twin in `expose`.

@@ -36,6 +36,16 @@
     return static_cast<std::uint16_t>(std::floor(std::clamp(counts, 0.0, largestSample) + 0.5));
 }
 
+// The samples of a whole image; sampleOf gives the sample of the pixel with a given index.
+template <typename SampleOf>
+std::vector<std::uint16_t> sampleEachPixel(const SampleOf& sampleOf) {
+    std::vector<std::uint16_t> samples(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        samples[i] = sampleOf(i);
+    }
+    return samples;
+}
+
 // Phase, radians, that the warmth of the illumination adds.
 double temperatureDrift(const FrequencyCalibration& frequency, double temperature) {
     const double rise = temperature - static_cast<double>(frequency.refTemperature);
@@ -45,6 +55,22 @@
     return (factor(0) + (factor(1) + factor(2) * rise) * rise) * rise;
 }
 
+// What a pixel shows of the modulated light that arrives at it.
+struct ShownPhasor {
+    double phase = 0.0;       // radians, with the wiggling of the response
+    double length = 0.0;      // counts
+    double inPhase = 0.0;     // length times the cosine of the phase
+    double quadrature = 0.0;  // length times the sine of the phase
+};
+
+// Converts a true phase and an arriving amplitude above 0 to the phasor that the response shows.
+ShownPhasor shownPhasor(const PhaseResponse& response, double truePhase, double amplitude) {
+    const double phase = response.shownPhase(truePhase);
+    const double length = amplitude / response.amplitudeFactor(phase);
+    const SineCosine direction = sineAndCosine(phase);
+    return {phase, length, length * direction.cosine, length * direction.sine};
+}
+
 // Scatters the light in the phasors that identical pixels would show: there, light adds up.
 void scatter(std::vector<double>& phase, std::vector<double>& amplitude, const PhaseResponse& response,
              const Straylight& straylight) {
@@ -52,13 +78,10 @@
     std::vector<std::complex<double>> phasors(pixelCount);
     for (std::size_t i = 0; i < pixelCount; ++i) {
         if (amplitude[i] > 0.0) {
-            // Converts to the phase and length that the response shows, the same conversion expose
-            // makes but without the pixel's FPPN, so that light from different pixels adds
+            // The pixel's FPPN is left out here, so that light from different pixels adds
             // linearly.
-            const double shown = response.shownPhase(phase[i]);
-            const SineCosine direction = sineAndCosine(shown);
-            const double length = amplitude[i] / response.amplitudeFactor(shown);
-            phasors[i] = {length * direction.cosine, length * direction.sine};
+            const ShownPhasor shown = shownPhasor(response, phase[i], amplitude[i]);
+            phasors[i] = {shown.inPhase, shown.quadrature};
         }
     }
     straylight.addTo(phasors);
@@ -162,17 +185,17 @@
         if (!(atPixel > 0.0)) {
             continue;
         }
-        const double phase = response.shownPhase(arrival.phase[i] + static_cast<double>(frequency.FPPN[i]));
-        const double amplitude = atPixel / response.amplitudeFactor(phase);
-        const SineCosine direction = sineAndCosine(phase);
-        signal.inPhase[i] = amplitude * direction.cosine;
-        signal.quadrature[i] = amplitude * direction.sine;
-        signal.rawAmplitude[i] = amplitude;
+        const double truePhase = arrival.phase[i] + static_cast<double>(frequency.FPPN[i]);
+        const ShownPhasor shown = shownPhasor(response, truePhase, atPixel);
+        signal.inPhase[i] = shown.inPhase;
+        signal.quadrature[i] = shown.quadrature;
+        signal.rawAmplitude[i] = shown.length;
         // Modulated electrons come from the amplitude divided by ampWigg[0], not by the
         // phase-dependent factor, and add to the ambient charge.
         signal.electrons[i] += atPixel / static_cast<double>(frequency.ampWigg[0]) * electronsPerCount;
-        signal.distanceDeviation[i] = distanceDeviation(
-            varianceOfX(sensor, signal.electrons[i], photonNoise_), amplitude, response.slope(phase), hertz);
+        signal.distanceDeviation[i] =
+            distanceDeviation(varianceOfX(sensor, signal.electrons[i], photonNoise_), shown.length,
+                              response.slope(shown.phase), hertz);
     }
     return signal;
 }
@@ -186,25 +209,20 @@
     const double half = phase < 2 ? 0.5 : -0.5;
     const std::vector<double>& difference = inPhase ? signal.inPhase : signal.quadrature;
     const std::vector<double>& offset = inPhase ? signal.offsetX : signal.offsetY;
-    std::vector<std::uint16_t> samples(pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        samples[i] = convert(i, {signal.electrons[i], half * difference[i], half * offset[i]},
-                             signal.exposureTime, imageNumber);
-    }
-    return samples;
+    return sampleEachPixel([&](std::size_t i) {
+        return convert(i, {signal.electrons[i], half * difference[i], half * offset[i]}, signal.exposureTime,
+                       imageNumber);
+    });
 }
 
 std::vector<std::uint16_t> Sensor::sampleIntensity(const ReturnedLight& light, double exposureTime,
                                                    std::uint32_t imageNumber) const {
     const SensorProperties& sensor = calibration_.sensor;
-    std::vector<std::uint16_t> samples(pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
+    return sampleEachPixel([&](std::size_t i) {
         const double electrons = light.ambient[i] * exposureTime;
-        samples[i] =
-            convert(i, {electrons, sensor.countsPerElectron * sensor.intensityContrast * electrons, 0.0},
-                    exposureTime, imageNumber);
-    }
-    return samples;
+        return convert(i, {electrons, sensor.countsPerElectron * sensor.intensityContrast * electrons, 0.0},
+                       exposureTime, imageNumber);
+    });
 }
 
 std::uint16_t Sensor::convert(std::size_t pixel, const PixelCharge& charge, double exposureTime,
